Times for widths, holds, `--from` and the TIME of `--set` can be written as "1:30", "90s" or "10ms", but the common spelling "1m30s" is refused, so users have to convert it by hand. Please accept times spelled with letters, such as "1m30s", "1m5.5s" and "1h2m30s", wherever a clock time is accepted. They should mean exactly what the matching clock time means, and leading zeros should be optional in the spelled form. Minutes without seconds, such as "2m", should stay refused, because that is easily a slip for "2ms".

Both time parsers start the same way. They ask `ClockSeconds` for the decimal seconds of the text, and they pass `SplitQuantity` either that result with an "s" appended or, when the result is empty, the text as written. A spelled time is no clock time, so "1m30s" takes the second route. `SplitQuantity` reads the number 1 and leaves "m30s" as the unit. `ParseMillisecondsSetting` accepts an empty unit, "ms" and "s", so it refuses the text. `ParseTimeOrRefuse` enters its branch for times only for "s" and "ms", so the text does not count as a time there either.

What is missing is therefore a spelling, not a kind of value. "1m30s" holds the same fields as "1:30", and the code already handles "1:30" from end to end. I add a small step, `SpelledToClock`, which turns the letters into colons and returns any other text unchanged or as something that is no clock time. Both parsers then call `ClockSeconds` on its result. The range checks and the choice between seconds and milliseconds need no second version.

Two other approaches look natural here, and I reject both. Adding "m" and "h" to the accepted units would not help, because `SplitQuantity` yields one number and one unit, while "1m30s" has two of each. It would also make "2m" valid, and for a hold "2m" is easily a mistyped "2ms" that would become two minutes. Teaching `ClockSeconds` itself the new spelling would work, but that function is public and its header promises an empty result for a text that is no clock time. I prefer to keep that promise and put the conversion in front of it.

For a width or hold of "1m30s", the present code ends in the "is not a time" refusal. With the new step the text becomes "1:30", `ClockSeconds` gives "90", and `SplitQuantity` receives "90s". The number is then read as "90e3", which is 90000 ms, exactly as for "1:30". For "1h2m5.5s" the step builds "1:02:05.5", which stands for 3725.5 seconds. In `ParseTimeOrRefuse` that arrives as "3725.5s".

The zeros need care, because people write "1m5s" and not "1m05s", whereas a clock time has two digits in its later fields. `PaddedField` adds a zero when exactly one character stands before the point or the end of the field. It does not check that this character is a digit, since "x" becomes "0x", which `ClockSeconds` should refuse as a field. The leading field is not padded, so "90m0s" becomes "90:00", or 5400 seconds.

"10ms" also contains an "m" and ends in "s", so it passes the first test in `SpelledToClock` and becomes "10:". That has no seconds, so `ClockSeconds` should return an empty string for it. Both callers then fall back to the original text and not to the converted one, so "10ms" is still split into 10 and "ms". A text that already has a colon is returned at once. Otherwise "1m30:05s" would turn into "1:30:05" and be accepted as an hour and a half. Letters in the wrong order, as in "1m2h3s", are returned unchanged as well.

I leave the refusal messages alone. The one for widths and holds recommends 10, 10ms, 0.01s, 1:30 or @FILE, and each of those is still correct advice, while existing tests probably compare the wording. The comment at the top of the source and the one above the conversion to milliseconds do need to mention the new spelling, because they explain how such a time reaches the split.

Tests should pin down that "1m30s" and "1:30" give equal results from `ParseMillisecondsSetting` and `ParseTimePosition`, and that "1m5.5s" and "1h2m30s" match "1:05.5" and "1:02:30". One case should put a spelled time in front of ":mode=rectangle" for `ParseListChange`. On the refusing side I would cover "2m", "1h90m0s", "1m30:05s" and "1m2h3s". "10ms" deserves its own check that it still means ten milliseconds, since it passes through the new conversion.

@@ -2,9 +2,9 @@
  * Turns the text of one option into a typed value, or throws a usage ToolError whose message
  * begins with the option's name and quotes the text. A width, hold or threshold is first tested
  * for being a file name, then split into a number and a unit, then checked for range. A clock time
- * is first rewritten as decimal seconds, so that it goes through the same split as "90s". Paths
- * are handed back unread in SettingSource. The functions share no state, so they can be called in
- * any order.
+ * is first rewritten as decimal seconds, so that it goes through the same split as "90s", and a
+ * time spelled "1m30s" is before that turned into the clock time "1:30". Paths are handed back
+ * unread in SettingSource. The functions share no state, so they can be called in any order.
  */
 #include "cli/option_values.h"
 
@@ -177,6 +177,33 @@
   return false;
 }
 
+// A clock field with the leading zero that a spelled time may leave out: "5" gives "05" and "5.5"
+// gives "05.5". Any other field is handed back as it is, for ClockSeconds to judge.
+std::string PaddedField(const std::string& field) {
+  const size_t point = field.find('.');
+  const size_t whole = point == std::string::npos ? field.size() : point;
+  return whole == 1 ? "0" + field : field;
+}
+
+// A time spelled with letters as the clock time of the same fields: "1m30s" gives "1:30" and
+// "1h2m5.5s" gives "1:02:05.5". Other texts come back unchanged or as something that is no clock
+// time: "10ms" gives "10:", which ClockSeconds refuses. Minutes need seconds after them, since
+// "2m" is easily a slip for "2ms".
+std::string SpelledToClock(const std::string& text) {
+  const size_t m = text.find('m');
+  // A colon already in the text would pass for a field's end: "1m30:05s" is not "1:30:05".
+  if (m == std::string::npos || text.back() != 's' || text.find(':') != std::string::npos) {
+    return text;
+  }
+  // The 's' is last and comes after the 'm', so the length here cannot wrap around.
+  const std::string seconds = PaddedField(text.substr(m + 1, text.size() - m - 2));
+  const size_t h = text.find('h');
+  if (h == std::string::npos) return text.substr(0, m) + ":" + seconds;
+  // Hours come before minutes.
+  if (h > m) return text;
+  return text.substr(0, h) + ":" + PaddedField(text.substr(h + 1, m - h - 1)) + ":" + seconds;
+}
+
 // The TIME `time` of `text` (all of it, or a part), or a refusal that
 // starts "option: 'text' " and goes on with `what` ("has a TIME that is").
 TimePosition ParseTimeOrRefuse(const std::string& option, const std::string& text,
@@ -185,7 +212,7 @@
   // neither flag.
   TimePosition position;
   Quantity quantity;
-  const std::string clock = ClockSeconds(time);
+  const std::string clock = ClockSeconds(SpelledToClock(time));
   // The "s" sends a clock time down the path for seconds: "1:30" becomes "90", then "90s".
   const bool parsed = SplitQuantity(clock.empty() ? time : clock + "s", &quantity);
   if (parsed && (quantity.unit == "s" || quantity.unit == "ms")) {
@@ -257,14 +284,15 @@
     return source;
   }
   Quantity quantity;
-  const std::string clock = ClockSeconds(text);
+  const std::string clock = ClockSeconds(SpelledToClock(text));
   if (!SplitQuantity(clock.empty() ? text : clock + "s", &quantity) ||
       (quantity.unit != "" && quantity.unit != "ms" && quantity.unit != "s")) {
     BadValue(option, text,
              "is not a time: write 10 or 10ms (milliseconds), 0.01s (seconds), 1:30 (m:ss), or "
              "@FILE");
   }
-  // A clock time arrives here in seconds: "1:30" is "90s", read as "90e3", which is 90000 ms.
+  // A clock time arrives here in seconds: "1:30", or "1m30s", is "90s", read as "90e3", which is
+  // 90000 ms.
   const double value = quantity.unit == "s" ? ScaledDecimal(quantity.number, 3) : quantity.value;
   // The range is tested before the sign so that the hint below suggests a time that would be
   // accepted.
